The PNG decoder promises to take a narrow kind of file: 8-bit grey or RGB samples with or without alpha, not interlaced, no transparency chunk, every chunk checksum sound. The tests that build their own PNG files can only build that plain kind, so none of them pins a refusal to its cause. Add cases for 16-bit and 4-bit samples, palette images, interlacing and transparency chunks, each a file that libpng accepts, and for a wrong checksum on the header or on any image data chunk. Wrongly taking such a file would give wrong pixels silently.

The decoder's contract is a list of conditions. It takes 8-bit grey, grey and alpha, RGB or RGBA, not interlaced, without a transparency chunk, and with every chunk's checksum sound; anything else goes to libpng. That makes the refusal as important as the decoding. If one condition were dropped, the decoder would return a document for a file it misreads, and its caller would have no reason to ask libpng.

The builder `pngOfStrips` is the natural source of such files, but today it can only make the plain kind. It writes the document's width and height, then the fixed value 8 for the bit depth, a colour type looked up from the number of planes, and three zeros for compression, filter and interlace. After the `IHDR` chunk it goes straight on to the image data. The only irregularity a caller can ask for is `adlerDelta`, which concerns the zlib checksum and not the kind of file.

Files of other kinds probably do occur in the fuzz corpus that the suite reads, but a corpus only shows that some files are left. It does not say which condition caused a refusal, and a damaged file may be refused for its damage. I want each case to differ from an accepted file in one respect, so that a failure names the condition that was lost.

So I give the builder one more parameter, a `PngKind`, whose defaults describe what it writes now: depth 8, the colour type of the document's planes, interlace 0 and no additional chunk. It comes last and has a default, so existing calls that stop at `flush` or `adlerDelta` compile as before and get the same bytes. The alternative is to patch header bytes in a finished file, but then each test has to repair the `IHDR` checksum itself, and a forgotten repair would make the refusal pass for the wrong reason.

The files should also be sound PNG files, not only files with an odd header. If I wrote depth 16 and kept the width, each row would need twice the bytes that the stream holds, and a decoder could refuse the file for its size alone. I therefore write the width as `document.width * 8 / kind.bitDepth`, which keeps the number of bytes in a row constant. At depth 8 the expression is simply the document's width.

Take an RGB document of 50 by 40 pixels. The present lines write width 50, height 40, depth 8 and colour type 2, and a row is 150 bytes of samples. With depth 16 the new lines write width 25, height 40, depth 16 and colour type 2, and 25 pixels of six bytes are again 150 bytes. For a grey document of the same size at depth 4, the header says 100 columns, which fill the same 50 bytes. Both widths divide evenly, so there is no rounding to think about in these cases.

Interlacing needs more care, because Adam7 reorders the rows of a larger image and the builder writes them top to bottom. One pixel avoids that: it lies in the first pass, the other passes are empty, and the image data is the same filter byte and three samples as without interlacing. The file with interlace method 1 is then valid. A decoder that ignored the flag would even return the right pixel here, but the test would still catch it, because it asks whether the file was taken and not what the pixels are.

The palette case keeps a one-plane document and declares colour type 3, so each sample becomes an index. A sample can have any value up to 255, so the palette gets all 256 entries, 768 bytes in a `PLTE` chunk. The transparency cases add a `tRNS` chunk: two bytes for grey, and six bytes for RGB, since each channel value is stored as 16 bits. The builder writes the additional chunk between `IHDR` and the first `IDAT`, which is where PNG requires both of them.

For each case I make two checks besides the refusal. The same document built with the default kind must be taken, so the refusal cannot come from the samples or from the single strip. And libpng must return samples for the unusual file, so the file is one that it can really read. I ask libpng for RGBA in every case, because that format can hold a transparent colour without needing a background, and I only require the result to be non-empty. The exact conversion of 16-bit or palette samples is libpng's business, not this decoder's.

The checksum condition needs no change to the builder. `PngChunk` gives the data pointer and length, and the stored CRC follows the data directly, so flipping one bit of the byte at that position spoils the checksum and leaves the content whole. With five strips of eight rows there are six chunks to spoil: `IHDR` and five `IDAT`. For each one, `pngChunks` must report that chunk as unsound and the others as sound, and the decoder must refuse the file. I count the spoilt chunks so that the loop cannot pass without doing its work.

I leave `IEND` out of that loop. The description of `pngChunks` says it lists chunks up to `IEND`, which does not settle whether the closing chunk itself is in the list, and a test should not decide that by accident. I also leave out files with harmless additional chunks, because whether the decoder takes those would still have to be checked against its code, and the contract says nothing on it.

The decoder itself does not change, and the expectations rest on its documented conditions. The comment at the top of the tests currently promises libpng's pixels for the files taken and that the writer's files are taken, so it should also mention the files left to libpng. The comment on `pngOfStrips` has to explain the new parameter and the width rule, since a header narrower or wider than the document would otherwise look like a mistake.

@@ -1,7 +1,8 @@
 // The PNG writer: the same bytes at every worker count, files that libpng
 // and PIL read back exactly, never larger than libpng's own writer at the
 // same level. The decoder of such files: libpng's pixels for every file it
-// takes, and every file the writer makes taken.
+// takes, every file the writer makes taken, and files of other kinds or with
+// a wrong chunk checksum left to libpng.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -138,11 +139,23 @@
             }
 }
 
+// What a PNG file declares of its samples; by default the plain kind that
+// the decoder takes.
+struct PngKind {
+    uint8_t bitDepth = 8;
+    std::optional<uint8_t> colourType = std::nullopt;  // none: that of the document's planes
+    uint8_t interlace = PNG_INTERLACE_NONE;
+    const char* extraType = nullptr;  // a chunk between the header and the image data, if any
+    std::vector<uint8_t> extra = {};  // its data
+};
+
 // A PNG file of unfiltered rows whose image data is one zlib stream of this
 // level cut after the row counts in `strips`, each cut made with `flush` and
-// each strip an IDAT chunk of its own; `adlerDelta` spoils the checksum.
+// each strip an IDAT chunk of its own; `adlerDelta` spoils the checksum. The
+// header is as `kind` says, its width such that a row keeps its bytes at
+// another bit depth.
 std::vector<uint8_t> pngOfStrips(const Document& document, const std::vector<int32_t>& strips, int flush,
-                                 uint32_t adlerDelta = 0) {
+                                 uint32_t adlerDelta = 0, const PngKind& kind = {}) {
     auto bigEndian = [](std::vector<uint8_t>& out, uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
     };
@@ -155,11 +168,13 @@
         bigEndian(file, static_cast<uint32_t>(crc32_z(0, file.data() + start, file.size() - start)));
     };
     std::vector<uint8_t> header;
-    bigEndian(header, static_cast<uint32_t>(document.width));
+    bigEndian(header, static_cast<uint32_t>(document.width * 8 / kind.bitDepth));
     bigEndian(header, static_cast<uint32_t>(document.height));
     const uint8_t colourTypes[] = {0, 4, 2, 6};
-    header.insert(header.end(), {8, colourTypes[document.planes - 1], 0, 0, 0});
+    const uint8_t colourType = kind.colourType.value_or(colourTypes[document.planes - 1]);
+    header.insert(header.end(), {kind.bitDepth, colourType, 0, 0, kind.interlace});
     chunk("IHDR", header);
+    if (kind.extraType) chunk(kind.extraType, kind.extra);
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, 6), Z_OK);
     int32_t row = 0;
@@ -213,6 +228,35 @@
         ASSERT_TRUE(ours.has_value());
         EXPECT_EQ(ours->pixels, document.pixels);
         EXPECT_FALSE(decodeSimplePng(pngChunks(pngOfStrips(document, c.strips, c.flush, 1))).has_value());
+    }
+}
+
+// Sound files that differ in one respect from a file the decoder takes:
+// libpng reads them, the decoder leaves them to it.
+TEST(PngDecoder, LeavesSoundFilesOfOtherKindsToLibpng) {
+    std::vector<uint8_t> palette(3 * 256);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(255 - i / 3);
+    const struct {
+        const char* name;
+        int32_t width, height, planes;
+        PngKind kind;
+    } cases[] = {
+        {"16 bits a sample", 50, 40, 3, {16, std::nullopt, PNG_INTERLACE_NONE, nullptr, {}}},
+        {"4 bits a sample", 50, 40, 1, {4, std::nullopt, PNG_INTERLACE_NONE, nullptr, {}}},
+        {"palette", 50, 40, 1, {8, uint8_t{PNG_COLOR_TYPE_PALETTE}, PNG_INTERLACE_NONE, "PLTE", palette}},
+        // One pixel is stored alike with and without interlacing.
+        {"interlaced", 1, 1, 3, {8, std::nullopt, PNG_INTERLACE_ADAM7, nullptr, {}}},
+        {"a transparent grey", 50, 40, 1, {8, std::nullopt, PNG_INTERLACE_NONE, "tRNS", {0, 20}}},
+        {"a transparent colour", 50, 40, 3, {8, std::nullopt, PNG_INTERLACE_NONE, "tRNS", {0, 0, 0, 14, 0, 28}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document document = photoLike(c.width, c.height, c.planes, false);
+        const std::vector<int32_t> strips = {c.height};
+        ASSERT_TRUE(decodeSimplePng(pngChunks(pngOfStrips(document, strips, Z_FULL_FLUSH))).has_value());
+        const std::vector<uint8_t> file = pngOfStrips(document, strips, Z_FULL_FLUSH, 0, c.kind);
+        EXPECT_FALSE(decodeWithLibpng(file, 4).empty());
+        EXPECT_FALSE(decodeSimplePng(pngChunks(file)).has_value());
     }
 }
 
@@ -319,6 +363,28 @@
     }
 }
 
+// One bit wrong in the checksum of the header or of any image data chunk,
+// the data itself whole: that chunk alone is unsound, and the file refused.
+TEST(PngDecoder, RefusesAWrongChecksumOfHeaderOrImageData) {
+    const Document document = photoLike(50, 40, 3, false);
+    const std::vector<uint8_t> sound = pngOfStrips(document, {8, 8, 8, 8, 8}, Z_FULL_FLUSH);
+    const std::vector<PngChunk> chunks = pngChunks(sound);
+    ASSERT_TRUE(decodeSimplePng(chunks).has_value());
+    int spoilt = 0;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        if (chunks[k].type == "IEND") continue;
+        SCOPED_TRACE("chunk " + std::to_string(k) + ", " + chunks[k].type);
+        std::vector<uint8_t> file = sound;
+        file[static_cast<size_t>(chunks[k].data - sound.data()) + chunks[k].length] ^= 1;
+        const std::vector<PngChunk> read = pngChunks(file);
+        ASSERT_EQ(read.size(), chunks.size());
+        for (size_t j = 0; j < read.size(); ++j) EXPECT_EQ(read[j].sound, j != k) << "chunk " << j;
+        EXPECT_FALSE(decodeSimplePng(read).has_value());
+        ++spoilt;
+    }
+    EXPECT_EQ(spoilt, 6);
+}
+
 // A file of another program's writer whose image data is large enough to be
 // cut, in IDAT chunks of 8 KiB: libpng's pixels, and nothing when a byte of
 // its image data is damaged (each chunk's checksum made to match).
